The header of the queue database benchmark says the record's checksums must stay a small share of both the save and the load, but nothing reports that share. The two record benchmarks give only the record's own time, so the reader has to divide rows from separate runs by hand. Each should also report how long the whole save or start-up load takes and what percentage of it the record costs, by wall clock and by processor time. The record's own timing must not include the whole operation. The start-up load and both record benchmarks should stop at their first failure.

The header comment sets a requirement: the checksums of the saved pair's record must stay a small share of both the save and the load. BM_RecordAtSave and BM_RecordAtLoad exist to check it, yet each times only the digests and the record's text and then sets the bytes processed. What comes out is an absolute time and a throughput, and neither of these is a share.

To get the share today, someone has to take the record's row and divide it by the row of another benchmark. Those rows come from different moments of the run, with a different state of the disk and of the allocator. They also have to know which load to divide by, because a load into empty tables and a reload over a full queue are not the same work. A requirement that needs this much care to check is easily left unchecked.

I want each record benchmark to run the whole operation as well, in the same iteration as the record's part, and to report the ratio itself. Measuring both sides in turn means that a slow spell of the machine tends to affect both, and summing over all iterations weights them evenly. Averaging one ratio per iteration would let a single odd sync distort the result more.

The time column of these benchmarks should keep its meaning, which is the cost of the record alone. So the whole save or load runs between PauseTiming and ResumeTiming, and the library's timer sees only the record's part. The whole operation therefore needs a measurement of its own, and I take the part with the same helper, so that numerator and denominator come from the same clocks.

One clock is not enough. A save waits for the disk, so its wall time depends heavily on the device, and on a slow disk almost any checksum looks cheap. Processor time leaves that wait out and shows how much the record adds to the computing. I use std::chrono::steady_clock for the wall time and std::clock for the processor time. The latter counts every thread of the process, which matters because the file layer can sync files on helper threads.

An alternative is to fail the benchmark when the share passes a fixed limit. I decide against it, because the header says only "a small share" and gives no number, and any number I chose would depend on the disk and the processor. Reporting the percentage makes the requirement readable without inventing a threshold that fails on one machine and passes on another.

For the load, the right denominator is the start-up load into tables without rows, since a reload also has to empty the tables and would make the share look smaller. BM_LoadQueue already builds such tables and a QueueDatabase over them inline. Copying those lines into BM_RecordAtLoad would leave two set-ups that could drift apart, so I move them into a small struct, EmptyQueue, which both benchmarks use. The tables are declared before the database that refers to them, so they are built first and destroyed last.

This leaves the memory figures of BM_LoadQueue as they are. The resident size is still read after the empty tables and their database exist and before the load, and the growth is still divided by the number of tasks loaded. Releasing the struct still happens while the timer is paused. The only difference there is that the database object now goes away together with the tables inside the pause, instead of at the end of the iteration.

Failures need attention because of the pauses. In a range-based loop, SkipWithError does not leave the loop by itself, and the library does not allow the timer to be paused or resumed once a run is marked as skipped; a checked build of it aborts there. BM_LoadQueue does exactly that today after a failed load: it calls PauseTiming and then divides the growth by a row count that is zero, because a failed load leaves the tables empty. I make it break out after reporting the error, and the two record benchmarks do the same.

In the record benchmarks I resume the timer before looking at the result of the whole operation, so inside the loop SkipWithError is always called with the timer running and nothing touches the timer afterwards. A save that fails before the loop keeps its present handling: the run is marked as skipped and the loop body never executes. In that case both sums are zero, so the function that sets the counters returns early instead of dividing zero by zero. The same guard covers a whole operation too short for std::clock to register.

As an example, suppose the five iterations of BM_RecordAtSave spend 0.05 seconds on the record by both clocks, while the five saves take 2 seconds of wall time and 1 second of processor time. Under the present lines the row shows 10 ms per iteration and a throughput, and nothing says whether 10 ms is a lot. Under the new lines the row still shows about 10 ms, and beside it whole_ms is 400, share_wall_pct is 2.5 and share_cpu_pct is 5. These inputs are chosen to show the arithmetic; they are not measurements.

A second example is a Database.sum that does not match the pair. Today the loop body calls SkipWithError with "the record does not match" and then goes on to the next iteration, repeating the digests for a run that is already lost. With the new lines the whole load, which comes before the comparison, fails on such a pair, "load failed" is reported, and the loop ends there. A record that the comparison itself cannot parse ends the loop too, since the empty optional makes matches false.

The whole save already contains the work for its own record, so the percentage is the record's part of the total, which is what the header speaks of, and not an overhead on top of a save without one. The digests in the benchmark run over the texts read back from the two files in one go. The real save may well feed its checksum in pieces, so the figure is a close estimate and not a trace of the save's inner steps. BM_RecordAtLoad must not save between iterations, because its comparison relies on the record on disk belonging to the pair read at the start, and a load alone leaves that intact.

The cost of the change is a longer run: every iteration of the two record benchmarks now includes a full save or a full load outside the timer. That seems acceptable for a benchmark started by hand. There is no unit test to add for a program that prints measurements. What is worth checking when it runs is that the time columns of both record benchmarks still describe the record alone, that both percentages appear on both rows, and that BM_LoadQueue still reports its task, step and memory counters. The header comment should also say that the share is now told, since that is where a reader first meets the requirement.

@@ -2,14 +2,17 @@
 // floor for the save: writing the same bytes (both database files and the
 // backup pair) with plain write() and fsync(); and the part of each that the
 // record of the saved pair costs: its checksums, which must stay a small
-// share of both. Beside the times, the memory the loaded queue holds.
+// share of both and are told as a percentage of each. Beside the times, the
+// memory the loaded queue holds.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,6 +55,19 @@
   static BigQueue queue;
   return queue;
 }
+
+// Tables that hold no rows yet, with a database over the files of a queue:
+// what a start-up loads into.
+struct EmptyQueue {
+  explicit EmptyQueue(BigQueue& queue)
+      : tables(queue.folder.server_settings()),
+        db(tables, queue.messages, queue.folder.fs(), std::string(kDataRel), queue.log,
+           queue.clock, queue.random) {
+    tables.DefineColumns();
+  }
+  vx::QueueTables tables;
+  vx::QueueDatabase db;
+};
 
 // The bytes of the saved pair.
 struct SavedPair {
@@ -144,20 +160,20 @@
   if (!queue.db.SaveQueueDatabase()) state.SkipWithError("save failed");
   for (auto _ : state) {
     state.PauseTiming();
-    auto tables = std::make_unique<vx::QueueTables>(queue.folder.server_settings());
-    tables->DefineColumns();
-    vx::QueueDatabase db(*tables, queue.messages, queue.folder.fs(), std::string(kDataRel),
-                         queue.log, queue.clock, queue.random);
+    auto fresh = std::make_unique<EmptyQueue>(queue);
     const std::int64_t before = ResidentBytes();
     state.ResumeTiming();
-    if (!db.LoadQueueDatabase()) state.SkipWithError("load failed");
+    if (!fresh->db.LoadQueueDatabase()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     const double growth = static_cast<double>(ResidentBytes() - before);
-    state.counters["tasks"] = tables->TaskTable().RowCount();
-    state.counters["steps"] = tables->StepTable().RowCount();
+    state.counters["tasks"] = fresh->tables.TaskTable().RowCount();
+    state.counters["steps"] = fresh->tables.StepTable().RowCount();
     state.counters["rss_growth_MB"] = growth / (1024 * 1024);
-    state.counters["rss_per_task_B"] = growth / tables->TaskTable().RowCount();
-    tables.reset();
+    state.counters["rss_per_task_B"] = growth / fresh->tables.TaskTable().RowCount();
+    fresh.reset();
     state.ResumeTiming();
   }
 }
@@ -173,36 +189,105 @@
 }
 BENCHMARK(BM_ReloadQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The seconds some work took: by the wall clock, and of processor time in
+// all threads of this process.
+struct Cost {
+  double wall = 0;
+  double processor = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    processor += other.processor;
+    return *this;
+  }
+};
+
+// Runs work and gives what it cost.
+template <typename Work>
+Cost CostOf(const Work& work) {
+  const std::clock_t processor_start = std::clock();
+  const auto wall_start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  const std::clock_t processor = std::clock() - processor_start;
+  return {wall.count(), static_cast<double>(processor) / CLOCKS_PER_SEC};
+}
+
+// Counters for the cost of a part beside that of the whole operation, both
+// summed over all iterations: the wall time of one whole operation, and the
+// part's percentage of the whole by each clock. The processor's share does
+// not depend on how long the disk takes. None when the whole took no
+// measurable time.
+void CountShare(benchmark::State& state, const Cost& part, const Cost& whole) {
+  if (whole.wall <= 0 || whole.processor <= 0) return;
+  state.counters["whole_ms"] = 1000 * whole.wall / static_cast<double>(state.iterations());
+  state.counters["share_wall_pct"] = 100 * part.wall / whole.wall;
+  state.counters["share_cpu_pct"] = 100 * part.processor / whole.processor;
+}
+
 // What a save adds for the record: the checksums of the two texts it
-// built and the record's text.
+// built and the record's text. A whole save, outside the benchmark's time,
+// goes before each round, for the share.
 void BM_RecordAtSave(benchmark::State& state) {
-  const SavedPair pair = SavedPairOf(Queue());
+  BigQueue& queue = Queue();
+  const SavedPair pair = SavedPairOf(queue);
   if (pair.jobs.empty()) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    vx::PairRecord record;
-    record.steps = vx::DigestOf(pair.steps);
-    record.jobs = vx::DigestOf(pair.jobs);
-    benchmark::DoNotOptimize(vx::RecordText(record));
-  }
+  Cost whole;
+  Cost part;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool saved = false;
+    whole += CostOf([&] { saved = queue.db.SaveQueueDatabase(); });
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    part += CostOf([&] {
+      vx::PairRecord record;
+      record.steps = vx::DigestOf(pair.steps);
+      record.jobs = vx::DigestOf(pair.jobs);
+      benchmark::DoNotOptimize(vx::RecordText(record));
+    });
+  }
+  CountShare(state, part, whole);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(pair.jobs.size() + pair.steps.size()));
 }
 BENCHMARK(BM_RecordAtSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a load adds for the record: reading and parsing it, and the
-// checksums of the two files it read.
+// checksums of the two files it read. A whole start-up load, outside the
+// benchmark's time, goes before each round, for the share.
 void BM_RecordAtLoad(benchmark::State& state) {
   BigQueue& queue = Queue();
   const SavedPair pair = SavedPairOf(queue);
   if (pair.jobs.empty()) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    const std::optional<vx::PairRecord> record =
-        vx::ParseRecord(vx::testing::ReadFileBytes(queue.folder.Path("Database.sum")));
-    if (!record || vx::DigestOf(pair.jobs) != record->jobs ||
-        vx::DigestOf(pair.steps) != record->steps) {
+  Cost whole;
+  Cost part;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<EmptyQueue>(queue);
+    bool loaded = false;
+    whole += CostOf([&] { loaded = fresh->db.LoadQueueDatabase(); });
+    fresh.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    bool matches = false;
+    part += CostOf([&] {
+      const std::optional<vx::PairRecord> record =
+          vx::ParseRecord(vx::testing::ReadFileBytes(queue.folder.Path("Database.sum")));
+      matches = record && vx::DigestOf(pair.jobs) == record->jobs &&
+                vx::DigestOf(pair.steps) == record->steps;
+    });
+    if (!matches) {
       state.SkipWithError("the record does not match");
-    }
-  }
+      break;
+    }
+  }
+  CountShare(state, part, whole);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(pair.jobs.size() + pair.steps.size()));
 }
